The logger level test barely checks what happens when the level rises to ERROR. It counts three lines, so a leaked warning could hide a lost error, and the newer logger is not tried. Check the output of both loggers there.

After set_loglevel(LogLevel::ERROR), the test calls old.warning("hidden") and old.error("shown"), then compares only g_lines.size() with 3. Two lines are already in the list from the WARNING part, so the comparison says that exactly one more line arrived, but not which one. The logger called fresh takes no part in this step, although set_loglevel is documented to hand the level to every logger, present and future.

Suppose the threshold were applied the wrong way round, so that the older logger wrote its warning and swallowed its error. The list would then hold three lines ending with "before - WARNING - hidden", and the present check would pass. Suppose instead that the change to ERROR reached old but not fresh. The present check would pass again, because fresh writes nothing after the change. With the new checks, the first fault fails because the line at index 2 has to end with "before - ERROR - shown". The second fault gives five lines where four are expected, as fresh would write both its warning and its error.

I run both loggers through the same kind of loop that the WARNING part uses, so the two steps read alike and the order of the lines is known. I could clear g_lines before the second step and count from zero, but the running total also shows that the earlier lines are still the only ones before it. I therefore keep the list as it is: two lines from the first step and one error from each logger make four. The count still matters beside the text checks, because it catches an extra line at the end.

The comment above the first loop says that the older logger adds one line, which makes three, so it has to change with the count. The expected endings use the same name, level and message form as the WARNING checks just before, and only the level differs.

@@ -64,8 +64,8 @@
         const Logger& old = get_logger("before");
         set_loglevel(LogLevel::WARNING);
         const Logger& fresh = get_logger("after");
-        // Each logger writes only its warning, so two lines arrive. After the change to ERROR the
-        // older logger adds one more, which makes three.
+        // Each logger writes only its warning, so two lines arrive. After the change to ERROR each
+        // logger adds only its error, which makes four.
         for (const Logger* l : {&old, &fresh}) {
             l->info("hidden");
             l->warning("shown");
@@ -74,9 +74,15 @@
         QVERIFY(g_lines[0].endsWith("before - WARNING - shown"));
         QVERIFY(g_lines[1].endsWith("after - WARNING - shown"));
         set_loglevel(LogLevel::ERROR);
-        old.warning("hidden");
-        old.error("shown");
-        QCOMPARE(g_lines.size(), 3);
+        for (const Logger* l : {&old, &fresh}) {
+            l->warning("hidden");
+            l->error("shown");
+        }
+        // The count alone would not do: a warning let through in place of a lost error gives the
+        // same number of lines.
+        QCOMPARE(g_lines.size(), 4);
+        QVERIFY(g_lines[2].endsWith("before - ERROR - shown"));
+        QVERIFY(g_lines[3].endsWith("after - ERROR - shown"));
     }
 
     // The ring keeps INFO and above at any level, DEBUG only while enabled, the latest
